The printed benchmark table is hard to judge once something goes wrong. A section heading appears again whenever its rows were added apart. A part that could not be measured is marked MISSED, like a figure that fell short, and a long reason widens the figure column for the whole table. The last line gives a count without the total or the rows concerned.

Print each section once, with its own count where it has targets. Mark unmeasured parts as such without letting their reasons stretch the columns. End with missed against total targets and list the missed rows. Pass or fail must stay as it is.

The table is the only thing a person reads after a benchmark run, and the main program turns it into an exit code by returning 0 when `allMet()` is true and 1 otherwise. The exit code is sound. What falls short is the printed text, because it does not help a reader get from "something failed" to "this row failed, for this reason".

The first weakness is the heading. `print()` walks `m_rows` in order and compares each row's section with the previous one, printing a heading on every change. The comment beside that check says so openly: rows of one section have to be added one after another, or the heading appears again. That is a rule for callers which nothing enforces, and the table can easily do the grouping itself.

The second weakness is that two different events look alike. `fail()` stores a row with `hasTarget` true and `met` false, exactly as `add()` does for a figure that misses its target. Both therefore end in MISSED. The command line benchmark calls `fail()` with "the backup failed" and the log benchmark with "no simulator". Neither is a slow result, and a reader should not have to infer that from a sentence in the figure column.

That sentence also damages the layout. `widths[1]` is the largest `figure` size over all rows, and `fail()` puts its reason into `figure`. The heading "Figure (min / median / max)" has 27 characters. If every real figure fits in that and one reason is 60 characters long, the column becomes 60 wide, and since figures are right-justified, each of them moves 33 characters away from its name.

The third weakness is the closing line. It prints the number from `missed()` followed by "of the targets missed", so it never says how many targets there were. In a long table the reader then has to scroll back and search the last column for the rows concerned.

I want `print()` to group the rows first. The sections are collected in the order of their first row, and the rows within a section keep the order in which they were added. That second point matters because the screen benchmark adds names with leading spaces, such as "  whole reply, per byte", which are probably meant to be read beneath the row before them. Sorting by name would break that, whereas picking the rows of a section in their existing order does not. When the sections are already added in one piece, the rows come out in the same sequence as today.

To separate an unmeasured part from a missed target, a flag in `Row` would be the obvious means, but `Row` belongs to the class declaration, and this can be solved without touching the interface. `fail()` already stores "-" as the target, while `add()` receives its target text from the caller. A row that is missed and has "-" as its target is therefore one that came from `fail()`. I put the dash into one helper, `noTarget()`, which `inform()` and `fail()` both use, so that the stored text and the comparison cannot drift apart.

This has one limit. If a caller passes "-" as the target to `add()` together with `met` false, the row is shown as not measured. That would be an odd call, since a missed target ought to say what was missed, but the callers of `add()` still have to be checked for it. Rows from `inform()` carry the same dash and are not affected, because their `hasTarget` is false and the test requires a missed target first.

For the layout, an unmeasured row contributes only its name to the column widths. Its reason then runs across the figure, reference and target columns, including the two gaps of two spaces between them. With columns of 27, 9 and 6 characters that span is 46, so "the backup failed", with its 17 characters, is padded to 46 and NOT MEASURED starts in the same column as ok and MISSED. A reason of 60 characters is printed in full and moves the last column of its own row by 14. I prefer that to truncating, because the end of an error text is often the useful part.

The counts come from one place. A small `Tally` holds the number of targets, the missed ones and, among those, the unmeasured ones. The section heading, the closing line and `missed()` all draw on the same counting function, so the printed number cannot differ from the one behind the exit code. `missed()` still counts every row with a target that is not met, including the unmeasured ones, which means that `allMet()` gives the same answer as before for any set of rows.

As an example, suppose a met row is added to section Startup, then a failed row "backup" to section Cli with the reason "the backup failed", and then a row "cold start" to Startup with the figure "118.000 ms", the target "< 100 ms" and `met` false. Today the headings are Startup, Cli and Startup again, both bad rows end in MISSED, and the last line is "2 of the targets missed".

With the new behaviour the headings are "Startup (1 of 2 targets missed)" and "Cli (1 of 1 targets missed, 1 of them not measured)". The closing line is "2 of 3 targets missed, 1 of them not measured". Below it stand "Startup: cold start - 118.000 ms, target < 100 ms" and "Cli: backup - not measured: the backup failed", each indented by two spaces. The section has to be part of these lines because they stand away from their headings, and the name is trimmed there because its indentation means nothing outside the table.

Some edge cases follow directly. A section with only informative rows has no targets, so its heading stays the bare name instead of "0 of 0". If nothing is missed, the closing line still gives the total, for example "0 of 3 targets missed", and no list follows. An empty table prints the column headings and "0 of 0 targets missed". Any script that searches the output for the old closing sentence would have to follow the new wording, though the exit code is the better signal for a script anyway.

A test should capture the output for the three-row example above and pin down that Startup appears as a heading once, with both of its rows beneath it in the order added. It should also check that `missed()` is 2 and `allMet()` is false, that a 60-character reason leaves the other rows where they are without it, and that a table with only informative rows prints no count in its headings. Those cases cover the grouping, the distinction between the two kinds of miss, and the agreement between the text and the exit code.

@@ -2,8 +2,8 @@
  * Turns the samples of the benchmarks into figures and collects them in a table. The statistics
  * work on plain vectors of doubles, and the formatting functions turn values into text with a
  * unit. Results reach the table through add(), inform() or fail(), which differ in whether a row
- * has a target and has met it; missed(), allMet() and print() go by those two flags. Rows are
- * printed in the order they were added.
+ * has a target and has met it; missed() and allMet() go by those two flags. print() gathers the
+ * rows by section, in the order they were added, and lists the missed ones at the end.
  */
 #include "BenchTable.h"
 
@@ -75,6 +75,86 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+namespace {
+
+// Stands in the target column of a row that has no target to show.
+QString noTarget()
+{
+    return QStringLiteral("-");
+}
+
+bool isMissed(const BenchTable::Row &row)
+{
+    return row.hasTarget && !row.met;
+}
+
+// A Row has no flag of its own for this. The target text tells the two kinds of miss apart: add()
+// is given a target to name, fail() has none.
+bool isUnmeasured(const BenchTable::Row &row)
+{
+    return isMissed(row) && row.target == noTarget();
+}
+
+// Every section once, in the order of their first rows.
+QStringList sectionsOf(const std::vector<BenchTable::Row> &rows)
+{
+    QStringList sections;
+    for (const BenchTable::Row &row : rows) {
+        if (!sections.contains(row.section))
+            sections.append(row.section);
+    }
+    return sections;
+}
+
+std::vector<BenchTable::Row> rowsOf(const std::vector<BenchTable::Row> &rows,
+                                    const QString &section)
+{
+    std::vector<BenchTable::Row> out;
+    for (const BenchTable::Row &row : rows) {
+        if (row.section == section)
+            out.push_back(row);
+    }
+    return out;
+}
+
+struct Tally
+{
+    int targets = 0;
+    int missed = 0;
+    int unmeasured = 0; // These are counted in missed as well.
+};
+
+Tally tallyOf(const std::vector<BenchTable::Row> &rows)
+{
+    Tally tally;
+    for (const BenchTable::Row &row : rows) {
+        tally.targets += row.hasTarget ? 1 : 0;
+        tally.missed += isMissed(row) ? 1 : 0;
+        tally.unmeasured += isUnmeasured(row) ? 1 : 0;
+    }
+    return tally;
+}
+
+QString summary(const Tally &tally)
+{
+    QString text = QStringLiteral("%1 of %2 targets missed").arg(tally.missed).arg(tally.targets);
+    if (tally.unmeasured > 0)
+        text += QStringLiteral(", %1 of them not measured").arg(tally.unmeasured);
+    return text;
+}
+
+// A missed row as the closing list shows it: away from its heading, so the section goes along, and
+// without the spaces that indent some names in the table.
+QString missedLine(const BenchTable::Row &row)
+{
+    const QString place = row.section + QStringLiteral(": ") + row.name.trimmed();
+    if (isUnmeasured(row))
+        return place + QStringLiteral(" - not measured: ") + row.figure;
+    return place + QStringLiteral(" - ") + row.figure + QStringLiteral(", target ") + row.target;
+}
+
+} // namespace
+
 void BenchTable::add(const QString &section, const QString &name, const QString &figure,
                      const QString &reference, const QString &target, bool met)
 {
@@ -84,14 +164,14 @@
 void BenchTable::inform(const QString &section, const QString &name, const QString &figure,
                         const QString &reference)
 {
-    m_rows.push_back({section, name, figure, reference, QStringLiteral("-"), false, true});
+    m_rows.push_back({section, name, figure, reference, noTarget(), false, true});
 }
 
 // A part that could not be measured counts as a missed target, so allMet() turns false. The reason
-// stands in the place of the figure.
+// stands in the place of the figure, and isUnmeasured() knows the row by its noTarget().
 void BenchTable::fail(const QString &section, const QString &name, const QString &why)
 {
-    m_rows.push_back({section, name, why, QString(), QStringLiteral("-"), true, false});
+    m_rows.push_back({section, name, why, QString(), noTarget(), true, false});
 }
 
 bool BenchTable::allMet() const
@@ -101,10 +181,10 @@
 
 int BenchTable::missed() const
 {
-    return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(),
-                                          [](const Row &r) { return r.hasTarget && !r.met; }));
-}
-
+    return tallyOf(m_rows).missed;
+}
+
+// Prints the rows section by section, then the count of missed targets and the rows behind it.
 void BenchTable::print() const
 {
     const QStringList headers = {
@@ -114,10 +194,20 @@
                            headers[3].size()};
     for (const Row &r : m_rows) {
         widths[0] = std::max(widths[0], r.name.size());
+        // The reason of an unmeasured row is a sentence and must not widen the figures' column.
+        if (isUnmeasured(r))
+            continue;
         widths[1] = std::max(widths[1], r.figure.size());
         widths[2] = std::max(widths[2], r.reference.size());
         widths[3] = std::max(widths[3], r.target.size());
     }
+    // The reason runs across figure, reference and target and the two gaps between them. One that
+    // is longer still moves the last column of its own row only.
+    const qsizetype reasonWidth = widths[1] + 2 + widths[2] + 2 + widths[3];
+    const auto unmeasuredLine = [&](const Row &r) {
+        std::printf("%s  %s  NOT MEASURED\n", qPrintable(r.name.leftJustified(widths[0])),
+                    qPrintable(r.figure.leftJustified(reasonWidth)));
+    };
     const auto line = [&](const QString &a, const QString &b, const QString &c, const QString &d,
                           const QString &e) {
         std::printf("%s  %s  %s  %s  %s\n", qPrintable(a.leftJustified(widths[0])),
@@ -125,20 +215,32 @@
                     qPrintable(d.leftJustified(widths[3])), qPrintable(e));
     };
     line(headers[0], headers[1], headers[2], headers[3], headers[4]);
-    QString section;
-    for (const Row &r : m_rows) {
-        // The heading is printed when the section changes, so rows of one section have to be added
-        // one after another or it appears again.
-        if (r.section != section) {
-            section = r.section;
-            std::printf("\n%s\n", qPrintable(section));
+    const QStringList sections = sectionsOf(m_rows);
+    QStringList missedRows;
+    for (const QString &section : sections) {
+        const std::vector<Row> rows = rowsOf(m_rows, section);
+        const Tally tally = tallyOf(rows);
+        QString heading = section;
+        // A section shown for information only has no targets to count.
+        if (tally.targets > 0)
+            heading += QStringLiteral(" (") + summary(tally) + QLatin1Char(')');
+        std::printf("\n%s\n", qPrintable(heading));
+        for (const Row &r : rows) {
+            if (isMissed(r))
+                missedRows.append(missedLine(r));
+            if (isUnmeasured(r)) {
+                unmeasuredLine(r);
+                continue;
+            }
+            line(r.name, r.figure, r.reference, r.target,
+                 !r.hasTarget ? QString()
+                 : r.met      ? QStringLiteral("ok")
+                              : QStringLiteral("MISSED"));
         }
-        line(r.name, r.figure, r.reference, r.target,
-             !r.hasTarget ? QString()
-             : r.met      ? QStringLiteral("ok")
-                          : QStringLiteral("MISSED"));
-    }
-    std::printf("\n%d of the targets missed\n", missed());
+    }
+    std::printf("\n%s\n", qPrintable(summary(tallyOf(m_rows))));
+    if (!missedRows.isEmpty())
+        std::printf("  %s\n", qPrintable(missedRows.join(QStringLiteral("\n  "))));
     std::fflush(stdout);
 }
 
